The table tests that check where cells lie, what a point hits and how far the view scrolls all use a grid with one row height and one column width. Code that multiplied an index by a fixed pitch, instead of adding up the real sizes, would pass them. We want the tests to cover a grid with one wider column and one taller row. They should check cell rectangles with and without headers, hits on cells and grid lines, the last whole row and column, and scrolling to the edit cell. Table behaviour must not change.

The Table keeps its sizes in an attribute list, where an entry can name one cell, one row, one column or all cells. The damaged-sizes test shows how coarsely that list is used for layout today. It builds a single entry by hand with row and column both -2, which stands for all cells, and reads back the width of column 3 and the height of row 3. Whatever that entry holds, the rows all get one height and the columns all get one width.

That leaves a gap in the geometry. On an even grid, the start of column n is the first column's start plus n times a constant pitch, so a sum over the real widths and a plain multiplication give the same answer. A mistake such as taking the width of the requested column for the columns before it would also stay hidden. Rectangles, hits and scrolling all depend on that sum, so each of them needs a grid where the sizes differ.

I choose one tall row and one wide column, both away from index 0. Row 2 gets height 24 and column 1 gets width 70, while the other rows and columns keep the defaults of 16 and 30. Lines before the odd one must stay where they are, the odd line must have its own extent, and everything after it must shift. A single layout therefore shows all three effects.

The sizes could go in through TableSetCellAttrs, but then a failure in a geometry test could come from the setter as easily as from the layout. The damaged-sizes test already writes the list directly, so I turn that into a fixture helper. SetList takes complete entries, writes the count and copies the entries behind it. SizeEntry fills in one entry with its mask, so a size whose mask bit is clear is not meant to count.

The damaged-sizes test then uses the same helper for its entry with width -5 and height 0. It still takes a reference to the first entry afterwards, because it later changes the width to 99999 in place. The bytes in the list are the same as before: a count of 1 and one 40-byte entry with the same row, column, sizes and mask. Its expectations stay as they are.

SetList writes the entries in the order given and does not sort them. The table keeps its own list with rows before columns, so SetUneven passes the row entry first and the column entry second. It also frees any earlier list before storing the new handle, so that calling it twice in one test does not leak. The last handle stays in the private block, where the fixture's teardown probably disposes of it as it does for a list the table made.

One more field has to agree with the new layout. The private block holds the number of visible rows and columns of the last full draw, and the fixture probably sets both to six for the even grid. With column 1 at 70 pixels, column 5 would start at 206, beyond the area's right edge at 190, so a real draw would show only five columns. SetUneven sets visCols to 5 for that reason; otherwise the test would describe a state that drawing never leaves behind. Six rows stay right, since row 5 starts at 104 and the area ends at 110.

For the rectangles, the first cell starts at 11, each line takes its size plus one pixel, and a cell's rectangle is two pixels smaller than its size. Take cell (0, 2). On the even grid its left edge is 11 + 2 x 31 = 73. With the wide column it is 11 + 31 + 71 = 113, and the right edge is 141. In the same way row 3 moves from 62 to 70. Cell (0, 4) starts at 175 and is cut at 190, so it should answer 4.

Headers need their own cases, because they add two more pixels before the data. With column headers, row 0 starts at 30, which puts row 3 at 30 + 17 + 17 + 25 = 89. With row headers, column 0 starts at 44, so column 2 starts at 146. The header cell above column 2 must sit at 113 like the data below it, which pins that the header row follows the column widths too.

I leave the bit for a cut at the bottom out of the comparison and check only the top, left and right edges. The cases I pick end well inside the area vertically, so that bit has nothing to say about uneven sizes. The cut last row is covered more directly by asking for the last whole row.

Hits run the same arithmetic in the other direction. A point at h = 80 lies in column 2 on the even grid, which starts at 73, but with the wide column it must still name column 1. The line right of column 1 is at 42 + 69 = 111, and the one under row 2 is at 45 + 23 = 68. I use mode 0, in which every line is a zone, so both lines should answer with their own zone and name the cell before them. Points just past the lines then check that the next cell is reached.

For visibility, row 5 would end at 118 and column 4 at 203, so neither shows whole. The last whole row is 4 and the last whole column is 3, where the even grid gives 5 and 4. An edit cell at (4, 3) must therefore leave the view alone, while one at (5, 0) must scroll.

The scroll amounts need care, because scrolling goes no further than needed. From top row 1, row 5 starts at 11 + 17 + 25 + 17 + 17 = 87 and ends at 101, so one row is enough. From left column 1, column 4 starts at 144 and ends at 172, so one column is enough. An edit cell at (9, 1) gives top row 4 as it would on an even grid, since the tall row 2 is not among rows 4 to 9. That case catches code that charges the tall row to every view. The scroll positions are set before each case, so no case depends on the one before it.

The alternative would be a flag in each existing case table, but that would touch every row there and mix two sets of expected numbers. Separate tests keep the even cases untouched and let a failure name the uneven grid at once. The expected values rest on the pitch rules the existing positions follow and on the contracts declared for the table's functions, so I expect them to hold with the table as it stands, but they still have to be run.

@@ -1,7 +1,7 @@
 // The Table on a panel heap with its private block in an attached data
-// space: the cell attribute list, cell geometry, cell access and commits
-// with their limits, scroll-bar answers, key navigation and the attribute
-// group.
+// space: the cell attribute list, cell geometry with even and uneven row
+// and column sizes, cell access and commits with their limits, scroll-bar
+// answers, key navigation and the attribute group.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +131,32 @@
     a.bgColor = colour;
     return TableSetCellAttrs(p.heap, t, &a, kCellBack, 0);
   }
+  // An entry that sets only sizes. The mask says which of the two count.
+  static TableCellAttr SizeEntry(int32 row, int32 col, int32 width, int32 height, int32 mask) {
+    TableCellAttr a{};
+    a.row = row;
+    a.col = col;
+    a.width = width;
+    a.height = height;
+    a.mask = mask;
+    return a;
+  }
+  // Replaces the attribute list by these entries as they stand. Nothing clamps or sorts them, so
+  // the caller gives them in the table's order: all cells, rows, columns, cells.
+  void SetList(const std::vector<TableCellAttr> &entries) {
+    const size_t bytes = entries.size() * sizeof(TableCellAttr);
+    Free(Priv()->attrList, false);
+    Priv()->attrList = DSNewHClr(int32(4 + bytes));
+    *reinterpret_cast<int32 *>(*Priv()->attrList) = int32(entries.size());
+    std::memcpy(*Priv()->attrList + 4, entries.data(), bytes);
+  }
+  // Row 2 is 24 high and column 1 is 70 wide, the others keep 16 and 30. Rows then start at 11,
+  // 28, 45, 70, 87, 104 and columns at 11, 42, 113, 144, 175. A sixth column would start at 206,
+  // outside the area, so a full draw shows five.
+  void SetUneven() {
+    SetList({SizeEntry(2, -2, 0, 24, kCellHeight), SizeEntry(-2, 1, 70, 0, kCellWidth)});
+    Priv()->visCols = 5;
+  }
   int32 Attr(int32 index, void *datum, bool read) {
     DDOAttrCallRec rec{};
     rec.readFlag = read;
@@ -274,6 +300,39 @@
     EXPECT_EQ(out.top, r.r.top) << r.row << "," << r.col;
     EXPECT_EQ(out.left, r.r.left) << r.row << "," << r.col;
     EXPECT_EQ(out.right, r.r.right) << r.row << "," << r.col;
+  }
+}
+
+// Cells before the wide column and the tall row stay where they are on an even grid, those after
+// them move by the extra 40 and 8 pixels.
+TEST_F(Table, AWideColumnAndATallRowMoveTheCellsAfterThem) {
+  SetUneven();
+  EXPECT_EQ(TableColWidth(p.heap, t, 0), 30);
+  EXPECT_EQ(TableColWidth(p.heap, t, 1), 70);
+  EXPECT_EQ(TableColWidth(p.heap, t, 2), 30);
+  EXPECT_EQ(TableRowHeight(p.heap, t, 1), 16);
+  EXPECT_EQ(TableRowHeight(p.heap, t, 2), 24);
+  EXPECT_EQ(TableRowHeight(p.heap, t, 3), 16);
+  struct Row {
+    int32 flags, row, col, result;
+    int32 top, left, right;
+  } rows[] = {
+      {0, 1, 1, 0, 28, 42, 110},
+      {0, 0, 2, 0, 11, 113, 141},
+      {0, 2, 0, 0, 45, 11, 39},
+      {0, 3, 3, 0, 70, 144, 172},
+      {0, 0, 4, 4, 11, 175, 190},                  // would end at 203: cut at the right
+      {kTableColHeaders, -1, 2, 0, 11, 113, 141},  // the header follows the column widths
+      {kTableColHeaders, 3, 0, 0, 89, 11, 39},     // row 0 starts at 30
+      {kTableRowHeaders, 2, 2, 0, 45, 146, 174},   // column 0 starts at 44
+  };
+  for (const Row &r : rows) {
+    kx::PartHdr(p.heap, t)->flags = r.flags;
+    Rect out{};
+    EXPECT_EQ(TableGetCellRect(p.heap, t, r.row, r.col, &out) & ~2, r.result) << r.row << "," << r.col;
+    EXPECT_EQ(out.top, r.top) << r.row << "," << r.col;
+    EXPECT_EQ(out.left, r.left) << r.row << "," << r.col;
+    EXPECT_EQ(out.right, r.right) << r.row << "," << r.col;
   }
 }
 
@@ -510,12 +569,10 @@
 // Sizes in a damaged attribute list are brought into the attribute's
 // range before the grid is laid out (a zero height would never end it).
 TEST_F(Table, DamagedSizesAreLaidOutWithinTheirRange) {
-  // Built by hand as a count and one 40-byte entry, because setting sizes through the attributes
-  // would clamp them before they reached the list.
-  Priv()->attrList = DSNewHClr(4 + 40);
-  *reinterpret_cast<int32 *>(*Priv()->attrList) = 1;
+  // Put into the list directly, because setting sizes through the attributes would clamp them
+  // before they reached it.
+  SetList({SizeEntry(-2, -2, -5, 0, kCellWidth | kCellHeight)});
   TableCellAttr &e = reinterpret_cast<TableCellAttr *>(*Priv()->attrList + 4)[0];
-  e.row = -2, e.col = -2, e.width = -5, e.height = 0, e.mask = kCellWidth | kCellHeight;
   EXPECT_EQ(TableColWidth(p.heap, t, 3), 2);
   EXPECT_EQ(TableRowHeight(p.heap, t, 3), 2);
   // Changed in place through the reference, which holds as long as the list is not resized.
@@ -560,6 +617,31 @@
   }
 }
 
+// The line of a column or row lies at its start plus its own size - 1: 42 + 69 = 111 for the wide
+// column, 45 + 23 = 68 for the tall row.
+TEST_F(Table, HitZonesFollowUnevenSizes) {
+  SetUneven();
+  struct Row {
+    Point pt;
+    int32 zone, row, col;
+  } rows[] = {
+      {{15, 80}, 0, 0, 1},   // column 2 on an even grid
+      {{15, 111}, 1, 0, 1},
+      {{15, 120}, 0, 0, 2},
+      {{62, 20}, 0, 2, 0},   // row 3 on an even grid
+      {{68, 20}, 2, 2, 0},
+      {{80, 20}, 0, 3, 0},
+      {{62, 80}, 0, 2, 1},
+  };
+  for (const Row &r : rows) {
+    Rect out{};
+    int32 row = 9, col = 9;
+    EXPECT_EQ(TableHitCell(p.heap, t, r.pt, &out, &row, &col, 0), r.zone) << r.pt.v << "," << r.pt.h;
+    EXPECT_EQ(row, r.row) << r.pt.v << "," << r.pt.h;
+    EXPECT_EQ(col, r.col) << r.pt.v << "," << r.pt.h;
+  }
+}
+
 TEST_F(Table, TheEditCellScrollsIntoView) {
   // The area is 100 x 180: rows of 17 and columns of 31 pixels; row 5 is
   // whole (96..110), column 5 is cut (166..190).
@@ -595,4 +677,32 @@
   }
 }
 
+// Row 5 would end at 118 and column 4 at 203, so both are cut here, while an even grid shows them
+// whole.
+TEST_F(Table, ScrollingCountsUnevenSizes) {
+  SetUneven();
+  int32 lastRow = 0, lastCol = 0;
+  TableLastVisible(p.heap, t, &lastRow, &lastCol);
+  EXPECT_EQ(lastRow, 4);
+  EXPECT_EQ(lastCol, 3);
+  struct Row {
+    int32 editRow, editCol, result, newTop, newLeft;
+  } rows[] = {
+      {4, 3, 0, 0, 0},  // whole already
+      {5, 0, 1, 1, 0},  // from row 1 on, row 5 ends at 101
+      {0, 4, 1, 0, 1},  // from column 1 on, column 4 ends at 172
+      {5, 4, 1, 1, 1},
+      {9, 1, 1, 4, 0},  // the tall row is not among rows 4..9
+  };
+  for (const Row &r : rows) {
+    Priv()->topRow = 0;
+    Priv()->leftCol = 0;
+    TableRecOf(p.heap, t)->editRow = r.editRow;
+    TableRecOf(p.heap, t)->editCol = r.editCol;
+    EXPECT_EQ(TableScrollToEditCell(p.heap, t, false), r.result) << r.editRow << "," << r.editCol;
+    EXPECT_EQ(Priv()->topRow, r.newTop) << r.editRow << "," << r.editCol;
+    EXPECT_EQ(Priv()->leftCol, r.newLeft) << r.editRow << "," << r.editCol;
+  }
+}
+
 }  // namespace
